When something goes wrong inside the channel creation tests, the output rarely says what. Several fixture steps carry on with a result that holds an error, or read an error from a call that succeeded. A failed run can therefore crash or compare garbage instead of naming the cause. Failures while opening the client, joining the space, running SQL, playing the anchor's acceptance or reading a stored event body should name the step that broke, with the underlying error or text where there is one. An unexpected success where a refusal is expected should be reported as such. Existing checks stay as strict.

The fixture talks to a real store, so a lot can fail before a test reaches the behaviour it is about. At present much of that plumbing is written as if it could not fail. The results are `base::Result` values, which are `std::expected` where the standard library has it. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour there, and the drop-in replacement, for any `T` but `void`, guards both with an `assert` and a `std::get` that throws.

`open_client` is the first example. It records a failure with `EXPECT_TRUE(c)`, which does not stop the function, and then returns `*c` anyway. If the folder cannot be opened, the error text is recorded, but the very next statement dereferences the failed result. `SetUp` would then go on using `a_` as if it were a client. I want `open_client` to return a null pointer in that case and `SetUp` to stop on it, so the recorded text is the last thing that happens.

The `join` call in `SetUp` has the milder form of the problem. It is a bare `ASSERT_TRUE` on a `Result<void>`, so it stops correctly but only says that the expression was false. Since every test depends on this step, a bad signature and a store error should be distinguishable from the output. Keeping the result in a local and streaming `error().display()` is already how other assertions here do it, so I follow that form.

`query` is the worst of the group, because most tests compare its return value. After a failed `prepare` it records the error and then calls `st->step()` on the failed result. The loop condition `*st->step()` also dereferences every step without looking at it, so a store error in the middle of a read is undefined and not reported at all. Finally, a first column that cannot be read becomes "NULL", the same text a genuine NULL gives.

Take a statement with a misspelt column, such as `SELECT nam FROM channels`. Under the present lines `prepare` fails, the SQLite text is recorded without the statement, and the function then steps a statement that does not exist. Under the new lines the failure shows the SQL followed by the SQLite text, and the function returns an empty string. The caller's own comparison will usually fail as well, but by then the cause is already in the output.

For a healthy statement nothing changes. `SELECT count(*) FROM events` on an empty table steps to one row, appends "0", steps again, gets false and returns "0". Several rows are still joined by newlines, and a NULL still reads as "NULL". The unreadable column keeps its "NULL" too, so the shape of the output is the same, but it now also fails the test with the column's error. I adjust the comment on that convention to say so.

The fixtures header already has `query_rows`, which puts "error: ..." in place of the rows. I considered switching to it, but it ends each line in a newline and shows a NULL, an empty text and a zero as nothing. The comparisons with "0" in these tests would then have to become comparisons with an almost empty line, which is harder to read and blurs exactly the distinctions I want to keep. Repairing the local `query` is the smaller step and leaves the expected texts alone.

`accept_pending` needs two things. Its `ASSERT_TRUE` checks on the pending events and on the ingestion carry no text, so they get the error. The subtler case is an empty queue: if the method runs before the creation has appended its events, it ingests nothing and passes silently. `create_channel` then waits for a verdict that never comes, up to its default of 10000 ms, and the test sees only "timeout". Asserting that the pending list is not empty puts the failure where it originates.

That extra assertion does not make a passing run fail. The method exists to accept a creation that is waiting, and a caller that expects the channel to become stored cannot succeed when there was nothing to accept. So the assertion only moves an existing failure earlier and gives it a name. It does not address the timing itself, which is a separate question about how the verdict is scheduled.

The refusal test has the opposite mistake. For the AI role, the missing directory and the connecting state, it calls `.error().display()` directly on what `start_channel` returns, without first checking that the call failed. As long as the refusals work this is fine. If one of those checks regressed and a channel were really started, the test would read an error that is not there, in precisely the situation it exists to catch.

I give these three a small fixture method, `refusal`, which returns the error text, or "started " and the channel's id when the call succeeds. With the role set to AI and a direct conversation with `p-zed`, the string is "la IA no crea canales", as today. If the role check and the person lookup were both lost and the channel created, the comparison would show "started " and an id against the expected text. An `ASSERT_FALSE` before each comparison would also be safe, but it would need three named locals and would not show the id.

Reading event bodies is the last awkward spot. Two tests build a `ChannelCreate` in one long expression that chains `from_str`, `value()`, `find("body")` and `from_value`. A missing event, unparsable text or an absent body all end in an exception or a null dereference. The `KeyShare` reading checks its parse and its record, but still dereferences `find("body")` unchecked. I move this into a template, `event_body`, which takes the event kind and reports which stage broke, with the raw text when there is any.

`event_body` returns an `std::optional` and not a default-built record. A default `ChannelCreate` would turn one clear failure into several misleading ones, and an empty `KeyShare` would make the later `keys.at(...)` throw. With an optional, each test asserts that it has the record and stops there otherwise, so the strictness of the present `ASSERT_TRUE(share)` is kept. The comparisons of name, members and AI mode keep their expected values and merely go through `->`. If several events of the kind were stored, the joined rows would not parse as one JSON text, and the message would show them all.

These helpers run only inside this fixture, so nothing outside it has to follow. The existing tests should exercise the success path of each new method, and they are what pins it down: same texts, same counts, same members. The failure paths are harder to pin from within, because a test that provokes a recorded failure fails itself unless it uses GoogleTest's self-testing macros. I do not think that is worth it here. The errors come through `display()`, as in the neighbouring assertions. I still have to check that `pending_own_events` and `ingest_events` return a `base::Result` like the other store operations, which is very probably the case.

@@ -41,6 +41,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     a_ = open_client("a");
+    ASSERT_NE(a_, nullptr);
     dir_.space = "s1";
     dir_.version = 1;
     auto carol = person("p-carol", "Carol", model::Role::member);
@@ -62,7 +63,8 @@
     dir_.devices = {device(a_->device_key(), base::hex_encode(a_->keys().box_public), "p-ana"),
                     device(bob_.device_key(), base::hex_encode(bob_box_pub()), "p-bob"), revoked,
                     broken, device(carol_.device_key(), carol_.box_public_hex(), "p-carol")};
-    ASSERT_TRUE(join(*a_, anchor_.space_info("s1", "Acme"), "p-ana", anchor_.sign(dir_)));
+    auto joined = join(*a_, anchor_.space_info("s1", "Acme"), "p-ana", anchor_.sign(dir_));
+    ASSERT_TRUE(joined) << joined.error().display();
     // Online state with `caught_ups` at 1 lets `start_channel` pass its connection check. A direct
     // conversation does not wait for history unless a test changes `caught_ups_at_connect`.
     client::set_connection_state(*a_, client::ConnectionState::online);
@@ -76,7 +78,10 @@
 
   std::shared_ptr<client::Client> open_client(const std::string& name) {
     auto c = client::open({root_ / name, "host", "linux", "Vokra test"});
-    EXPECT_TRUE(c) << c.error().display();
+    if (!c) {
+      ADD_FAILURE() << "opening client " << name << ": " << c.error().display();
+      return nullptr;
+    }
     return *c;
   }
   crypto::PublicKey bob_box_pub() const { return crypto::x25519_public(bob_box_); }
@@ -86,26 +91,71 @@
     // Takes at most 100 pending own events, numbers them as the anchor would and ingests them, so
     // their channels become stored.
     auto pending = client::pending_own_events(*a_, 100);
-    ASSERT_TRUE(pending);
-    ASSERT_TRUE(client::ingest_events(*a_, anchor_.number(*pending), true));
+    ASSERT_TRUE(pending) << pending.error().display();
+    // With nothing to accept, the creation would only be seen to time out much later.
+    ASSERT_FALSE(pending->empty()) << "no own event was pending when the anchor accepted";
+    auto ingested = client::ingest_events(*a_, anchor_.number(*pending), true);
+    ASSERT_TRUE(ingested) << ingested.error().display();
   }
   std::string query(const std::string& sql) {
     std::lock_guard lock(a_->store_mutex());
     auto st = a_->db().prepare(sql);
-    EXPECT_TRUE(st) << st.error().display();
-    // Rows are joined by newlines, and a NULL or unreadable first column shows as "NULL". For
-    // example, `count(*)` on an empty table gives "0".
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().display();
+      return "";
+    }
+    // Rows are joined by newlines, and a NULL or unreadable first column shows as "NULL"; an
+    // unreadable one also fails the test. For example, `count(*)` on an empty table gives "0".
     std::string out;
-    while (*st->step()) {
+    for (;;) {
+      auto row = st->step();
+      if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error().display();
+        return out;
+      }
+      if (!*row) return out;
       if (!out.empty()) out += "\n";
       auto t = st->opt_text(0);
+      if (!t) ADD_FAILURE() << sql << ": " << t.error().display();
       out += t && *t ? **t : "NULL";
     }
-    return out;
   }
   void exec(const std::string& sql) {
     std::lock_guard lock(a_->store_mutex());
-    ASSERT_TRUE(a_->db().exec(sql));
+    auto done = a_->db().exec(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().display();
+  }
+  // The body of the one stored event of `kind`, read as the record `T`. When it cannot be read
+  // the test fails with the stage that broke, and nothing is returned.
+  template <class T>
+  std::optional<T> event_body(const std::string& kind) {
+    const auto raw = query("SELECT raw FROM events WHERE kind='" + kind + "'");
+    if (raw.empty()) {
+      ADD_FAILURE() << "no " << kind << " event was read";
+      return std::nullopt;
+    }
+    auto event = json::Value::from_str(raw);
+    if (!event) {
+      ADD_FAILURE() << kind << " is not one JSON event: " << raw;
+      return std::nullopt;
+    }
+    auto body = event->find("body");
+    if (!body) {
+      ADD_FAILURE() << kind << " has no body: " << raw;
+      return std::nullopt;
+    }
+    auto record = T::from_value(*body);
+    if (!record) {
+      ADD_FAILURE() << kind << " body: " << record.error().display() << ": " << raw;
+      return std::nullopt;
+    }
+    return *record;
+  }
+  // The text `start_channel` refuses `req` with, or the channel it started instead.
+  std::string refusal(const client::NewChannel& req) {
+    auto r = client::start_channel(*a_, req);
+    if (r) return "started " + r->id;
+    return r.error().display();
   }
   void set_me(model::Role role) {
     // `persons[0]` is Ana, this device's person. The version goes up by one, for example 1 to 2,
@@ -185,19 +235,16 @@
   set_me(model::Role::ia);
   // `p-zed` is unknown, so getting the AI error proves the AI check comes before the person
   // lookup.
-  auto ai = client::start_channel(*a_, {ChannelType::dm, "", "", {"p-zed"}});
-  EXPECT_EQ(ai.error().display(), "la IA no crea canales");
+  EXPECT_EQ(refusal({ChannelType::dm, "", "", {"p-zed"}}), "la IA no crea canales");
 
   ASSERT_TRUE(set_directory(*a_, anchor_.sign(dir_)));
   // Clearing the cached directory yields "sin directorio" on the next call.
   a_->directory.exchange(nullptr);
-  EXPECT_EQ(client::start_channel(*a_, {ChannelType::public_, "x", "", {}}).error().display(),
-            "sin directorio");
+  EXPECT_EQ(refusal({ChannelType::public_, "x", "", {}}), "sin directorio");
   // A connecting state counts as offline. That check comes before the directory check, since the
   // directory is still cleared here.
   client::set_connection_state(*a_, client::ConnectionState::connecting);
-  EXPECT_EQ(client::start_channel(*a_, {ChannelType::public_, "x", "", {}}).error().display(),
-            "offline");
+  EXPECT_EQ(refusal({ChannelType::public_, "x", "", {}}), "offline");
 }
 
 TEST_F(CreateChannelTest, PrivateKeyReachesOnlyReadableDevicesOfActiveMembers) {
@@ -208,16 +255,14 @@
   EXPECT_FALSE(r->existed);
   EXPECT_EQ(r->id.size(), 16u);
 
-  auto create = model::ChannelCreate::from_value(*json::Value::from_str(
-      query("SELECT raw FROM events WHERE kind='channel.create'")).value().find("body")).value();
-  EXPECT_EQ(create.name, "plan");
-  EXPECT_EQ(create.members, (std::vector<std::string>{"p-bob", "p-carol", "p-ana"}));
-  EXPECT_EQ(create.ai_mode, model::AiMode::mentions);
-
-  auto raw = json::Value::from_str(query("SELECT raw FROM events WHERE kind='key.share'"));
-  ASSERT_TRUE(raw);
-  auto share = model::KeyShare::from_value(*raw->find("body"));
-  ASSERT_TRUE(share) << share.error().display();
+  auto create = event_body<model::ChannelCreate>("channel.create");
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->name, "plan");
+  EXPECT_EQ(create->members, (std::vector<std::string>{"p-bob", "p-carol", "p-ana"}));
+  EXPECT_EQ(create->ai_mode, model::AiMode::mentions);
+
+  auto share = event_body<model::KeyShare>("key.share");
+  ASSERT_TRUE(share);
   std::vector<std::string> holders;
   // The keys map is walked in order and compared with a sorted list. Only Ana's and Bob's live
   // devices get copies: the revoked device, the one with the short box key and Carol's are
@@ -256,11 +301,11 @@
   // The id is the same whichever person comes first, so both sides reach the same conversation.
   EXPECT_EQ(*first, channel::dm_id("p-ana", "p-bob"));
   EXPECT_EQ(*first, channel::dm_id("p-bob", "p-ana"));
-  auto create = model::ChannelCreate::from_value(*json::Value::from_str(
-      query("SELECT raw FROM events WHERE kind='channel.create'")).value().find("body")).value();
-  EXPECT_EQ(create.name, "");
-  EXPECT_EQ(create.ai_mode, model::AiMode::none);
-  EXPECT_EQ(create.members, (std::vector<std::string>{"p-ana", "p-bob"}));
+  auto create = event_body<model::ChannelCreate>("channel.create");
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->name, "");
+  EXPECT_EQ(create->ai_mode, model::AiMode::none);
+  EXPECT_EQ(create->members, (std::vector<std::string>{"p-ana", "p-bob"}));
 
   const auto events = query("SELECT count(*) FROM events");
   // A second start finds the stored conversation, reports `existed` and appends nothing, as the
